The line-by-line account of a calibration run reads badly when the run hands over incomplete texts. An item whose message is blank gets a line that stops at its colon, blank error texts appear as bare "ERROR:" lines, and a requested port list with a blank or repeated entry gives output like "port ,3,3". Each item's line should still say how the item ended, using the message in its record or, failing that, plain words in the window's language. Blank errors should not be listed, and left-out ports should appear once, without blanks. Accounts built from complete texts must read as they do now.

The account that `runDetails` builds assumes that every text of the run says something. Apart from the fixed "not run" and "stopped" lines, each item's line is a bilingual template with the item's name in `%1` and `runText(ran->message)` in `%2`. When the message is empty, the template is still filled in, and the line simply stops after the colon. The operator then sees that something was reported about the channel, but not what.

A blank message is a state that the data type allows. The `message` of an `ItemOutcome` is a plain `QString` without a default text, and an item runner sends whatever string it likes with its `finished` signal. I don't know of a specific path in the program that sends a blank one, so I treat this as input the account should tolerate and not as a fault that surely occurs today. The account is what someone reads when a run went wrong, which is exactly when texts are most likely to be incomplete.

A failed item on channel 1 with ports 1 and 2 and an empty message shows the effect. In English, the present lines give "CH1 (ports 1,2) failed: " with nothing after the colon. If its error list also holds an empty string, a further line reads "    ERROR: " and ends there. With the new lines the same item gives "CH1 (ports 1,2) failed", and the empty error produces no line at all.

The outcome often has a second copy of the missing text. `CalRecord` has its own `message`, documented as the finished text, and `ItemOutcome` says through `recorded` whether a record arrived. So `endingText` takes the item's message first, then the record's message if there is a record, and returns an empty string only when neither says anything. If the failed item above has a record whose message is "no reply", the line becomes "CH1 (ports 1,2) failed: no reply", provided that text has no translated form in force.

I considered falling back on the record's `reason` or on the last entry of `errors` for a failed item. For a failed item the errors are already listed directly under its line, so pulling one of them up would mostly print the same sentence twice. The record's `message` is the same kind of text as the one that is missing, so it fits the template without changing what the line means.

When no text is left, the line needs fixed words, and those depend on how the item ended. The templates already carry most of them: "failed", "not calibrated" and "in part" stand before the colon. I therefore give `endingLine` two templates, one with the run's text and one without, and let it choose. Cutting the colon off the finished string would be shorter, but the English and Chinese colons are different characters, and "CH1 (ports 1,2) in part" alone is not a readable sentence. The form without a text says "done in part" instead.

The branch for an item that ended as `Done` needs more care, because its template holds nothing but the name and the message. Plain "done" is a claim that the account now makes itself, so it must be true. `itemCalibrated` tells whether the item really left a calibration on its channel, and `Done` alone may not guarantee that. The fixed words are therefore "done" only when `itemCalibrated` agrees, and "not calibrated" otherwise. An item that does have a message shows that message in either case, as it does now.

The first stop branch compares the raw English text with "stopped", and that comparison has to stay ahead of any translation, as the comment above it says. I compare `ending` in place of `ran->message`. For a message that is not blank the two are the same string, so the branch taken does not change. For a blank message whose record says "stopped", an item that is not ok now reaches the first branch and gets the proper translated wording.

An item with the outcome `Stopped` and no text anywhere falls into the second stop branch, which today prints only the name and a colon. It now says "stopped" in the same words as the first branch. Both branches keep listing only what `notPutBack` returns, so a stopped item does not suddenly show the errors that the comment says are left out.

The three places that print errors all build the same indented "ERROR: " line with `printableText(runText(e))`. Adding a blank check to each loop would mean keeping three copies of the rule, so I put the loop into `errorLines`. The order of the errors, the indentation and the escaping stay as they are, and repeated errors are still repeated. Only entries that are empty or pure white space are skipped, since they carry no information.

The left-out ports have a related weakness. `portsLeftOut` splits the job's requested port text at the commas and skips empty parts, but a part that holds only a space is not empty at that point. It is trimmed afterwards, `toInt()` on the empty result gives 0, and since 0 is not a method port, an empty string goes into the list. A port that is requested twice is also listed twice.

With the requested ports "1, ,3,3" and the single method port 1, the present loop collects an empty string, "3" and "3", and the join gives ",3,3". The new loop trims first, then skips a part that is blank, already listed or among the method ports, and the result is "3". I keep showing a part that is not a number, such as "x": it was requested and was not calibrated, and hiding it would conceal a mistake in the port list. Comparing the trimmed texts is enough for repeats, and the shown spelling stays the one the job used.

I leave `runText` alone. The window also uses it for its log lines, and a blank text there is a question of its own, because a log line has neither an item nor a record to fall back on. The signatures that the window relies on do not change either, so all of the helpers can sit in the unnamed namespace. The comment at the top of the source gains a sentence about the fallback, because the fixed words are now part of how an account is put together.

A test should cover each ending with an empty message and with one of white space only, in both languages, and should expect a line without a trailing colon. It should also check that a record's message is used when the item's own is blank, that a `Done` item whose record is not ok reads "not calibrated", and that blank errors leave no line. For the ports, "1, ,3,3" against method port 1 should name port 3 once. The existing comparisons with complete texts should hold unchanged, since every non-blank message still goes through the same template as before.

@@ -3,7 +3,9 @@
  * word and a line-by-line account. The run reports in English, so the code here compares and
  * filters those raw texts first and passes them through runText only when a line is built. The
  * result word rests on runVerdict, which together with the details asks itemCalibrated whether an
- * item really left a calibration. Nothing here keeps state except the language switch it reads.
+ * item really left a calibration. Where the run hands over a blank text, the details fall back on
+ * the item's record and then on fixed words, so that no line stops at its colon. Nothing here
+ * keeps state except the language switch it reads.
  */
 #include "ui/runtexts.h"
 
@@ -34,10 +36,16 @@
     if (!item.recorded || item.record.method.isEmpty())
         return QString();
     QStringList left;
-    // Requested "1,2,3" with method ports 1 and 2 gives "3".
-    for (const QString &port : item.record.requestedPorts.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!item.record.methodPorts.contains(port.trimmed().toInt()))
-            left << port.trimmed();
+    // Requested "1,2,3" with method ports 1 and 2 gives "3". The list is the job's own text: a
+    // blank part names no port, and a port asked for twice is named once, so "1, ,3,3" with method
+    // port 1 gives "3" too. A part that is no number stays, since it was asked for and not done.
+    for (const QString &part : item.record.requestedPorts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString port = part.trimmed();
+        if (port.isEmpty() || left.contains(port))
+            continue;
+        if (!item.record.methodPorts.contains(port.toInt()))
+            left << port;
+    }
     return left.join(QLatin1Char(','));
 }
 
@@ -51,6 +59,43 @@
     case OutcomeTone::Neutral: break;
     }
     return QString();
+}
+
+// Whether a text of the run says nothing: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How the item ended, in the run's own English: its message, or the one in its record when that is
+// blank. Empty when neither says anything.
+QString endingText(const ItemOutcome &item)
+{
+    if (!isBlank(item.message))
+        return item.message;
+    if (item.recorded && !isBlank(item.record.message))
+        return item.record.message;
+    return QString();
+}
+
+// An item's line: `withText` takes the name and the ending, `bare` the name alone and is used when
+// there is no ending to show.
+QString endingLine(const QString &name, const QString &ending, const QString &withText,
+                   const QString &bare)
+{
+    if (ending.isEmpty())
+        return bare.arg(name);
+    return withText.arg(name, runText(ending));
+}
+
+// The indented lines of an item's ERROR texts, in order; a blank text gets none.
+QStringList errorLines(const QStringList &errors)
+{
+    QStringList lines;
+    for (const QString &e : errors)
+        if (!isBlank(e))
+            lines << QStringLiteral("    ERROR: ") + printableText(runText(e));
+    return lines;
 }
 
 } // namespace
@@ -121,38 +166,43 @@
             lines << bilingual("%1: not run", "%1：未运行").arg(name);
             continue;
         }
+        const QString ending = endingText(*ran);
         if (ran->ok && ran->outcome == CalOutcome::Done) {
-            lines << bilingual("%1: %2", "%1：%2").arg(name, runText(ran->message));
+            // Without a text of the run, "done" is said only of an item that left a calibration.
+            const QString bare = itemCalibrated(*ran) ? bilingual("%1: done", "%1：已完成")
+                                                      : bilingual("%1 not calibrated", "%1未校准");
+            lines << endingLine(name, ending, bilingual("%1: %2", "%1：%2"), bare);
             continue;
         }
         // Compared before translation, since the Chinese text would never match. Only what could
         // not be put back is listed; other errors of a stopped item are left out.
-        if (!ran->ok && ran->message == QLatin1String("stopped")) {
+        if (!ran->ok && ending == QLatin1String("stopped")) {
             lines << bilingual("%1: stopped", "%1：已停止").arg(name);
-            for (const QString &e : notPutBack(*ran))
-                lines << QStringLiteral("    ERROR: ") + printableText(runText(e));
+            lines << errorLines(notPutBack(*ran));
             continue;
         }
         if (ran->outcome == CalOutcome::Stopped) { // stopped after its SAVE: what the stop left
-            lines << bilingual("%1: %2", "%1：%2").arg(name, runText(ran->message));
-            for (const QString &e : notPutBack(*ran))
-                lines << QStringLiteral("    ERROR: ") + printableText(runText(e));
+            lines << endingLine(name, ending, bilingual("%1: %2", "%1：%2"),
+                                bilingual("%1: stopped", "%1：已停止"));
+            lines << errorLines(notPutBack(*ran));
             continue;
         }
         // What went wrong or was skipped, with the run's own sentences.
         if (!ran->ok)
-            lines << bilingual("%1 failed: %2", "%1校准失败：%2").arg(name, runText(ran->message));
+            lines << endingLine(name, ending, bilingual("%1 failed: %2", "%1校准失败：%2"),
+                                bilingual("%1 failed", "%1校准失败"));
         else if (!itemCalibrated(*ran))
-            lines << bilingual("%1 not calibrated: %2", "%1未校准：%2").arg(name, runText(ran->message));
+            lines << endingLine(name, ending, bilingual("%1 not calibrated: %2", "%1未校准：%2"),
+                                bilingual("%1 not calibrated", "%1未校准"));
         else
-            lines << bilingual("%1 in part: %2", "%1部分完成：%2").arg(name, runText(ran->message));
+            lines << endingLine(name, ending, bilingual("%1 in part: %2", "%1部分完成：%2"),
+                                bilingual("%1 done in part", "%1部分完成"));
         // Left-out ports are named only for an item that ended ok; a failed one has its message
         // and errors instead.
         const QString left = ran->ok ? portsLeftOut(*ran) : QString();
         if (!left.isEmpty())
             lines << bilingual("    not calibrated: port %1", "    未校准：端口 %1").arg(left);
-        for (const QString &e : ran->errors)
-            lines << QStringLiteral("    ERROR: ") + printableText(runText(e));
+        lines << errorLines(ran->errors);
     }
     return lines.join(QLatin1Char('\n'));
 }
